In column mode the header should act on the focused row, but in some cases it does not. A header click looks up the column set of the focused cell's object, so when that cell shows another object's field, the click can fail to sort or record the sort column in the wrong set. A focused row without a column set keeps the previous row's sort indicator, and its focus can sit on a column it does not have. Focus leaving a hidden column can also land on a hidden column 0. Clicks, indicator and focus should follow the focused row's own columns.

The header describes the focused row: SyncHeader takes the set for focused->Object and builds captions, widths and the sort indicator from it. HeaderClicked does not use that set. It calls columnCache_.SetFor with FocusedCellObject(), which is the field object of the focused cell when there is one, and the focused object otherwise. As long as the focused cell shows a field of the row itself, both lookups should give the same set. They part ways when the focused cell shows a field of some other object, because the click is then judged by a set that the header is not showing.

Take a row whose own set allows sorting by column 2, with the focus in column 1, and let column 1 show a field of an object whose set has no sortable columns. A click on heading 2 today asks that other set, IsSortable(2) is false, nothing is sorted, and the focus moves to column 2. If column 2 shows the row's own field, a second click finds the right set and sorts. With the row's own set consulted from the start, the first click makes column 2 the sort column and sorts in ascending order.

The opposite case is worse. If the other object's set does call column 2 sortable, the rows are sorted, but SetSortColumn records the column in that other set. SyncHeader reads SortColumn from the row's set, so no indicator appears for the sort. Once the focus has moved to column 2, the next click finds a set where column 2 is not yet the sort column, and it sorts in ascending order again instead of reversing. Using one set for both the display and the click removes this mismatch.

ColumnSetOf(focused) is the natural lookup here, since rows already get their layout from it and column resizes probably go through it too. I could also repeat the SetFor call from SyncHeader with the row object, but that would only spell out what ColumnSetOf already stands for. The click still looks the set up afresh, so nothing has to be remembered between a paint and a click.

The second weakness is a row without a set. SyncHeader returns as soon as SetFor gives nothing, so the header keeps the previous row's columns and its sort indicator. If the focus came down from column 3 of another row, it stays at column 3 although this row has only the main cell. A click on heading 3 likewise passes 3 straight to SetFocusedColumn. In both situations the new code focuses MainColumn, which is 0.

I considered giving such a row a header of its own with a single column. RowCells, however, takes the width of a row without columns from the header's main section, so replacing the columns could change that width whenever the focus reaches such a row. I leave the captions and sections alone and hide only the sort indicator, because that is the part that makes a false claim about the focused row. When a row with a set is focused again, the existing setSortIndicatorShown call turns the indicator back on if that set has a sort column.

The third weakness is the fallback at the end of SyncHeader. With a hidden focused column it searches only at or after that column, and a result of -1 becomes column 0 without a look at whether column 0 is hidden. In a set of four columns with 0 and 3 hidden and the focus in 3, the search gives -1 and the focus lands on hidden column 0, where it stays until a later sync moves it on. The new code searches again from the main column and goes to column 1 directly. Only a set with no visible column still ends at 0.

All three places need the same decision, so FocusableColumn holds it and takes the set as a pointer, where null means a row without columns. MoveFocusIntoRow applies it to the tree and calls SetFocusedColumn only when the column differs. A negative column passes through unchanged, because the present check most likely leaves such a value alone too, and I have no reason to alter that here. A column past the end of the set still leads to the first visible column, as it does now.

There is one effect that callers can notice. Moving the focus onto a row without columns now changes the focused column to 0 at the next sync, and the client hears of it as it does for any other focus change. Walking on to the next row therefore continues in column 0 rather than in the earlier column. Rows with a shorter set already behave this way, so I accept it.

Tests should pin down the first click with the focus in a cell of another object: the rows are sorted, the row's set holds the sort column, and a second click reverses the order. They should also check that a row without columns ends up with the focus in column 0 and no sort indicator, both after a sync and after a click on heading 3. A last case should hide columns 0 and 3 of four and expect the focus to move from 3 to 1.

@@ -15,6 +15,25 @@
 // unzoomed pixels, and every use scales it with Z.
 constexpr std::uint32_t NoHeaderImage = 0x0800;
 constexpr int ImageSize = 16;
+
+// The column the focus belongs in when `column` is asked for on a row with this set (none: a row
+// without columns). That is `column` itself where the row shows it, otherwise the next visible
+// column, or the first visible one when there is none further on. The result is a hidden column
+// only when the set has no visible one. A negative column names no cell and is left as it is.
+int FocusableColumn(const TColumndefs* set, int column) {
+  if (column < 0) return column;
+  if (!set) return MainColumn;  // such a row has its main cell and no other
+  // The header may still show another row's columns, so the column can lie past the end of the set.
+  int visible = column < set->Count() ? VisibleColumnFrom(*set, column) : -1;
+  if (visible < 0) visible = VisibleColumnFrom(*set, MainColumn);
+  return std::max(MainColumn, visible);
+}
+
+// Moves the focus off a column that the focused row, laid out by this set, does not show.
+void MoveFocusIntoRow(TBrowserTree& tree, const TColumndefs* set) {
+  const int column = FocusableColumn(set, tree.FocusedColumn());
+  if (column != tree.FocusedColumn()) tree.SetFocusedColumn(column);
+}
 }  // namespace
 
 // Converts an unzoomed width or offset to pixels at the browser's current zoom.
@@ -87,7 +106,14 @@
   TBrowserNode* focused = tree_->FocusedNode();
   if (!focused || !focused->Object) return;
   TColumndefs* set = columnCache_.SetFor(focused->Index, focused->Object, tree_->NodeCount() < 2);
-  if (!set) return;
+  if (!set) {
+    // The header keeps the columns of the row focused before, since RowCells takes the width of
+    // this row's main cell from them. They are not this row's columns, though: no sort column is
+    // marked, and the focus goes to the main cell.
+    tree_->Header()->setSortIndicatorShown(false);
+    MoveFocusIntoRow(*tree_, nullptr);
+    return;
+  }
   // ColumnResized returns early while this count is above zero. This keeps the widths set below
   // from being stored back into the set as if the user had resized them.
   ++headerSync_;
@@ -115,13 +141,8 @@
   }
   header->setSortIndicatorShown(set->SortColumn() >= 0);
   if (set->SortColumn() >= 0) header->setSortIndicator(set->SortColumn(), sortOrder_);
-  const int focusedColumn = tree_->FocusedColumn();
-  // If the focused column is past the end of this row's set or is hidden, focus moves to a visible
-  // column, searching from the focused column or from 0. A negative result falls back to column 0.
-  if (focusedColumn >= set->Count() || (set->At(focusedColumn) && set->At(focusedColumn)->Hidden)) {
-    const int visible = VisibleColumnFrom(*set, focusedColumn >= set->Count() ? 0 : focusedColumn);
-    tree_->SetFocusedColumn(std::max(0, visible));
-  }
+  // The focused column may be hidden in this row's set or lie past its end.
+  MoveFocusIntoRow(*tree_, set);
   --headerSync_;
 }
 
@@ -142,12 +163,14 @@
 }
 
 void TVornBrowser::HeaderClicked(int column) {
-  if (!tree_->FocusedNode()) return;
-  // The set is looked up for the focused cell's object rather than for the row object.
-  TColumndefs* set = columnCache_.SetFor(tree_->FocusedNode()->Index, FocusedCellObject(), false);
+  TBrowserNode* focused = tree_->FocusedNode();
+  if (!focused) return;
+  // The header shows the columns of the focused row, so the click concerns the row's own set, even
+  // when the focused cell shows a field of another object.
+  TColumndefs* set = ColumnSetOf(focused);
   if (set && set->IsSortable(column)) {
     // Clicking the current sort column only reverses the order; any other sortable column becomes
-    // the sort column. Focus moves to the clicked column even when that column is not sortable.
+    // the sort column.
     if (set->SortColumn() == column) {
       sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
@@ -156,7 +179,9 @@
     }
     SortSiblingsOfFocused(column, sortOrder_);
   }
-  tree_->SetFocusedColumn(column);
+  // Focus moves to the clicked column even when that column is not sortable. On a row without
+  // columns the headings are another row's, and the main cell gets the focus.
+  tree_->SetFocusedColumn(FocusableColumn(set, column));
   tree_->InvalidateViewport();
 }
 
